The tests of ExpectedList record their locked transponders as DVB-S. DVB-S2 appears just once, as the standard of a candidate that must not match a DVB-S entry. A list that treated DVB-S alone as locked would therefore pass. Please cover entries locked in DVB-S2 in three situations: when a later peak covers such an entry, when the list is compacted, and when a repeated transponder is looked up. It should be possible to set up a DVB-S2 lock as easily as a DVB-S one, because a scan can lock in either standard.

The helper locked_at builds a candidate the way a lock leaves it, and it writes STANDARD_DVBS into the status in every case. one_locked puts such a candidate at index 0, so the list it returns always holds a DVB-S lock. A test that wants DVB-S2 has to build the DVB-S record first and overwrite its status. The end of the test for repeated transponders does exactly that with its local variable other, and there the record is the one being asked about, not the one held by the list.

This matters because the status of a candidate has two values that mean locked: 4 for STANDARD_DVBS and 5 for STANDARD_DVBS2. ExpectedList promises to drop a peak that covers a locked transponder, whichever of the two standards that is. If its code compared the status with STANDARD_DVBS alone, checks built on these helpers would not notice. I have no reason to think that it does so; the gap is in what the tests pin down. The list is the model of what a blind scan should hold, so a mistake in it would probably surface as a confusing disagreement with the scan itself.

I give locked_at a third parameter for the standard, with STANDARD_DVBS as its default, and one_locked a parameter with the same default. Calls that pass no standard build the same record as before, so the existing checks keep their meaning. The parameter is a std::uint32_t, which is the type of the status member. With the enumeration type, the braced return would convert a value that is not a constant, and some compilers could treat that as narrowing. The code rate stays at 3/4, since these cases do not depend on it.

Another way would be to run the existing tests over both standards as parameterised tests. I prefer separate cases, because the file consists of plain TEST cases with literal figures, and a failure then names the standard in its title. A separate helper for DVB-S2 would only duplicate locked_at with one constant changed.

For covering, take the peak at 1'207'000 kHz with 27'500 ksym/s, offered in pass 1. The locked entry spans 1'185'000 to 1'215'000 kHz and the peak starts at 1'193'250 kHz, so they have 21'750 kHz in common, more than half of the peak's width. Today one_locked can only offer this peak a record of status 4. With one_locked(STANDARD_DVBS2) the record has status 5, the peak must still be dropped, and count() stays at 1. One kHz further on, at 1'207'001 kHz, the peak is listed and count() becomes 2. The second step matters, because a list that dropped whatever came near would pass the first check alone.

For compaction I lock the entry at 1300 MHz in DVB-S2 and reject the one at 1200 MHz before it. Afterwards the locked entry has to be at index 1 with its status intact, and the rejected one at index 3, because the spare record takes part and comes before it. Checking both the frequency and the status shows that the whole record has moved.

For the lookup, the present mismatch check offers a DVB-S2 candidate at 1'200'000 kHz to a DVB-S entry and expects false. That expectation stays, but the candidate now comes straight from locked_at. The new case holds the entry in DVB-S2 instead. A DVB-S2 candidate at 1'210'999 kHz with 22'049 ksym/s is then a repeat, while one at 1'211'000 kHz is not, since it is half the rate of 22'000 away. A DVB-S candidate at the entry's own frequency and rate must give false, which tests the mismatch from the other side.

All expected figures follow from rules that the DVB-S checks already use. The one assumption is that these limits do not depend on the standard. The interface of ExpectedList makes no such distinction, so a failure here would point to a real difference in how the list treats the two standards.

@@ -23,9 +23,10 @@
 // most of the tests use.
 constexpr ListManner two_passes{8, 2, false, false};
 
-scan_candidate locked_at(std::uint32_t khz, std::uint16_t ksps) {
+scan_candidate locked_at(std::uint32_t khz, std::uint16_t ksps,
+                         std::uint32_t standard = STANDARD_DVBS) {
     // A candidate as a lock leaves it: its status holds the standard and its code rate is 3/4.
-    return {khz, ksps, 0, STANDARD_DVBS, CODE_RATE_3_4};
+    return {khz, ksps, 0, standard, CODE_RATE_3_4};
 }
 
 // The frequencies of all that the list counts, in MHz.
@@ -38,12 +39,13 @@
     return mhz;
 }
 
-// A list of one locked transponder, 30000 ksym/s at 1200 MHz, in the second of two passes.
-ExpectedList one_locked() {
+// A list of one transponder locked in the given standard, 30000 ksym/s at 1200 MHz, in the second
+// of two passes.
+ExpectedList one_locked(std::uint32_t standard = STANDARD_DVBS) {
     ExpectedList list(two_passes);
     // The second argument of `take` is the pass, counted from 0.
     list.take({1'200'000, 30'000}, 0);
-    list.put(0, locked_at(1'200'000, 30'000));
+    list.put(0, locked_at(1'200'000, 30'000, standard));
     list.begin_step();
     return list;
 }
@@ -88,6 +90,16 @@
     list.begin_step();
     list.take({1'207'001, 27'500}, 1);
     // One kHz further on, the peak no longer counts as the locked transponder and is listed.
+    EXPECT_EQ(list.count(), 2U);
+}
+
+TEST(ExpectedList, peak_that_covers_a_locked_dvbs2_transponder_is_dropped) {
+    ExpectedList list = one_locked(STANDARD_DVBS2);
+    // Either standard counts as locked, with the same limit of 7000 kHz for these two rates.
+    list.take({1'207'000, 27'500}, 1);
+    EXPECT_EQ(list.count(), 1U);
+    list.begin_step();
+    list.take({1'207'001, 27'500}, 1);
     EXPECT_EQ(list.count(), 2U);
 }
 
@@ -159,6 +171,19 @@
     EXPECT_EQ(list.records().at(3).frequency_khz, 1'200'000U);
 }
 
+TEST(ExpectedList, compaction_moves_a_locked_dvbs2_entry_up) {
+    ExpectedList list(two_passes);
+    list.take({1'100'000, 20'000}, 0);
+    list.take({1'200'000, 20'000}, 0);
+    list.take({1'300'000, 20'000}, 0);
+    list.put(2, locked_at(1'300'000, 20'000, STANDARD_DVBS2));
+    list.reject(1);
+    list.compact();
+    EXPECT_EQ(list.records().at(1).frequency_khz, 1'300'000U);
+    EXPECT_EQ(list.records().at(1).status, std::uint32_t{STANDARD_DVBS2});
+    EXPECT_EQ(list.records().at(3).frequency_khz, 1'200'000U);
+}
+
 TEST(ExpectedList, knows_a_transponder_that_is_listed_already) {
     ExpectedList list(two_passes);
     list.take({1'200'000, 22'000}, 0);
@@ -171,9 +196,18 @@
     EXPECT_FALSE(list.repeats_another(1, locked_at(1'211'000, 22'049))) << "half the rate away";
     EXPECT_FALSE(list.repeats_another(1, locked_at(1'200'000, 22'050)));
     EXPECT_FALSE(list.repeats_another(0, locked_at(1'200'000, 22'000))) << "itself";
-    scan_candidate other = locked_at(1'200'000, 22'000);
-    other.status = STANDARD_DVBS2;
-    EXPECT_FALSE(list.repeats_another(1, other));
+    EXPECT_FALSE(list.repeats_another(1, locked_at(1'200'000, 22'000, STANDARD_DVBS2)));
+}
+
+TEST(ExpectedList, knows_a_dvbs2_transponder_that_is_listed_already) {
+    ExpectedList list(two_passes);
+    list.take({1'200'000, 22'000}, 0);
+    list.take({1'204'000, 22'000}, 0);
+    list.put(0, locked_at(1'200'000, 22'000, STANDARD_DVBS2));
+    EXPECT_TRUE(list.repeats_another(1, locked_at(1'210'999, 22'049, STANDARD_DVBS2)));
+    EXPECT_FALSE(list.repeats_another(1, locked_at(1'211'000, 22'049, STANDARD_DVBS2)));
+    // The same place and rate in DVB-S is another transponder.
+    EXPECT_FALSE(list.repeats_another(1, locked_at(1'200'000, 22'000)));
 }
 
 }  // namespace
